When `optout add` or `optout remove` gets several invalid mobile numbers, the command names the first one and stops. Someone pasting a long row of numbers has to fix one and rerun to learn of the next. One run should report all the invalid numbers, each once, as the error's findings, also with `--json`. A single invalid number should be reported as it is today, and a refused command must still change nothing.

The branch for `add` and `remove` walks `rest` and calls `TDataModule1::IsMobileNo` on each word. It returns through `ReportError` at the first word that fails. Checking before any store call is right, because one bad number then refuses the whole command with usage status 2 and nothing is written. The weakness is only the early return: the words after the first bad one are never looked at, so the user hears about one mistake per run.

`ReportError` already takes a list of findings. It writes each of them to standard error and, with `--json`, puts them in the error document. That suits this case better than joining the numbers into the message. A quoted word may contain a space, so a joined message could not be split reliably by a script, whereas a findings array keeps each word intact. I therefore collect the failing words first and report afterwards. Two small helpers beside `Failed` do this: `BadNumbers` gathers the words and `RefuseNumbers` chooses the form of the report. The branch itself stays short.

With `optout add 13800138000 1380013 abc`, the present loop accepts the first word, fails on `1380013` and returns status 2 with the message `无效手机号码！ 1380013`. Nothing mentions `abc`. With the new lines, `bad` holds `1380013` and `abc`, the status is still 2, the message is `无效手机号码！` and the findings are those two words in the order given. With `optout remove 1380013`, `bad` has one entry, so the message is `无效手机号码！ 1380013` without findings, exactly as before.

Keeping the single case unchanged is deliberate, since it is probably the most common one and scripts may read that message. Passing the same number as a finding too would only show it twice on standard error. The price is that with several bad numbers the message no longer contains the first of them, so a script that took it from there must read the findings instead. A word typed twice is reported once, because `removeDuplicates` keeps the first occurrence and the order. `add 123 123` therefore counts as one bad number and gets the single form. If every word is valid, `bad` is empty and the branch goes on to `store.Add` or `store.Remove` with `rest` as it was given.

A test should pin down the two-number case for both `add` and `remove`: status 2, both words in the findings in order, and no change to the list even when a valid number stands among them. It should also cover one bad number, where the message carries the number and no findings are passed, and a repeated bad word. A run with `--json` should confirm that the document's code is still `usage`.

@@ -24,6 +24,28 @@
 int Failed(const QString &text)
 {
     return ReportError(CliExit::Failure, S(CliError::Database), S(CommonTexts::DbError) + text);
+}
+
+// The words of `numbers` that are not mobile numbers, each once, in the order given.
+QStringList BadNumbers(const QStringList &numbers)
+{
+    QStringList bad;
+    for (const QString &number : numbers) {
+        if (!TDataModule1::IsMobileNo(number))
+            bad << number;
+    }
+    bad.removeDuplicates();
+    return bad;
+}
+
+// Refuses the command because of `bad`, which is not empty. A single number stands in the message
+// itself; several are the findings below it, so no number is shown twice.
+int RefuseNumbers(const QStringList &bad)
+{
+    const QString message = S(CommonTexts::InvalidMobile);
+    if (bad.size() == 1)
+        return ReportError(CliExit::Usage, S(CliError::Usage), message + u' ' + bad.first());
+    return ReportError(CliExit::Usage, S(CliError::Usage), message, bad);
 }
 
 } // namespace
@@ -89,12 +111,11 @@
     }
 
     if (sub == u"add" || sub == u"remove") {
-        for (const QString &number : rest) {
-            // Every number is checked before any change is made, so one bad number fails the whole
-            // command with usage status 2 and nothing written.
-            if (!TDataModule1::IsMobileNo(number))
-                return ReportError(CliExit::Usage, S(CliError::Usage), S(CommonTexts::InvalidMobile) + u' ' + number);
-        }
+        // Every number is checked before any change is made, so one bad number fails the whole
+        // command with usage status 2 and nothing written. All the bad ones are reported at once.
+        const QStringList bad = BadNumbers(rest);
+        if (!bad.isEmpty())
+            return RefuseNumbers(bad);
         const bool add = sub == u"add";
         const int n = add ? store.Add(rest, OptoutSource::Manual(), TClock::Now()) : store.Remove(rest);
         // A negative count means the store failed, for Add and Remove alike.
